Some dependent rows in quarnet.db don't follow the row they belong to. With foreign keys enforced, deleting a contact fails while its verification state is kept, deleting a profile key fails while an avatar is kept, and changing a profile key's uuid fails while a profile is kept. When a stored message's key changes, its entries in `thread_message_names` stay under the old key, so the message can't be found by name. The dependent rows should go or move along, in existing databases too, which must still open. Writing a contact again must not lose its verification.

The foreign keys in `init_sql` each state only half of what should happen to a dependent row. `contacts_verification_state` has `ON UPDATE CASCADE` and no deletion rule. `profiles` has `ON DELETE CASCADE` and no update rule, while `profile_avatars`, right below it, has the reverse. Where a rule is missing, SQLite falls back to NO ACTION, which means that the statement on the parent fails if a child would be left without its parent.

For contacts, this makes a deletion depend on something the caller may not think of. Take a contact with uuid `x'01'` and a row in `contacts_verification_state` whose `destination_aci` is `x'01'`. `DELETE FROM contacts WHERE uuid = x'01'` fails today with a foreign key error and the contact stays. With the new trigger, the same statement removes both rows.

The two profile tables block each other's case. If `profile_keys` has `x'02'` with an avatar, deleting the key fails because of the avatar, although a profile alone would go along. If it has `x'02'` with a profile and the uuid is changed to `x'03'`, the avatar would move but the profile stops the statement. Since the avatar's rule provides for a changed uuid, I treat that as a supported operation and make the profile follow as well.

The names of messages have a quieter version of the same problem. `thread_message_names_delete` removes a content's names when its row is deleted, but it does nothing when the row's key changes. The foreign key to `threads` says `ON UPDATE CASCADE`, so the schema itself can change `thread_id` under a stored row. No error is raised in that case, because the names table is linked to the row only by matching values.

Suppose a row has thread 3, ts 1000 and sender `A`, and a name entry points to exactly that key. After `UPDATE threads SET id = 7 WHERE id = 3`, the message row is in thread 7 while the name entry still says 3. A lookup by name then leads to a key that no longer exists. A later deletion of the message looks for names with thread 7, finds none, and leaves the old entry behind for good. With the new trigger the entry says 7, so both the lookup and the later deletion work.

I can't correct any of this in the existing texts. `migrate` records a checksum of each applied migration's SQL and refuses a database whose recorded checksum differs. Adding a rule to `init_sql` would therefore lock out every database made so far, and it wouldn't change their tables anyway. The correction has to be new migrations at the end of the list.

The obvious form would be to rebuild the child tables with `ON DELETE CASCADE`. I decide against it because of `INSERT OR REPLACE`. SQLite implements the replacement as a deletion followed by an insertion, and foreign key actions respond to that deletion. If a contact is written that way, a cascade would silently drop its verification on every save. Today it survives, because the parent exists again when the statement ends.

A delete trigger doesn't have that effect: SQLite fires delete triggers for replaced rows only when `recursive_triggers` is on, and it is off by default. `OpenOptions` has no field for it, so I expect it to be off here, but that is worth checking where the connection is set up. A plain DELETE fires the trigger and a replacement doesn't, which is the distinction I want. The existing `thread_message_names_delete` already sets the pattern, and no table has to be copied.

The triggers can run after the parent row has changed, because these foreign keys are immediate and not RESTRICT. SQLite checks them when the whole statement ends, including its triggers. For the moment between the parent's deletion and the trigger's own DELETE a child has no parent, but by the end of the statement it is gone. The same holds for `profiles_move`, which gives the profile the new uuid before the check. If foreign keys were off, the triggers would still do their work.

For `thread_message_names_move` I cover all three columns that link a name to its row: `thread_id`, `ts` and `sender_service_id`. The `WHEN` condition keeps it from doing anything when a statement assigns the same values again. I leave `named_sender` and `named_ts` alone, because they say what the message is called by others, which a new row key doesn't change. `UPDATE OR REPLACE` deals with an entry already sitting under the new key, such as one left behind by an earlier change, instead of failing the whole statement.

I deliberately don't extend this to deleting a thread that still has messages. It would be easy to add one more trigger, but the messages would then vanish without the records in `gone_messages` that keep later arrivals from bringing them back. A refused deletion is better than that. The note beside the thread's foreign key says so, so that the missing rule doesn't look like another oversight.

I want the explanation next to the rules that mislead a reader, but a comment inside a raw string would become part of the SQL and change the checksum. So I close the literal, write a C++ comment, and open it again; adjacent literals are joined by the compiler. The newlines need care: where a blank line follows the table, the reopened literal starts with that newline, and where there is none, the next statement follows directly after the opening. Each joined text is byte for byte what it is today.

The three corrections become three migrations, since each concerns a different parent and `migrate` runs each in its own transaction. The array size goes from 19 to 22, and the versions continue after 20261217190000 in ascending order. None of them touches stored rows; name entries that may already be stale stay as they are. One consequence a user could notice is that a build without these versions refuses a database that has them, as with any migration here.

Tests should run the whole list on an empty database with foreign keys on and check each case through its result: the contact and verification both gone, the key and avatar both gone, the profile under the new uuid, and the name entry under thread 7. An `INSERT OR REPLACE` of a contact must leave its verification in place, and deleting a thread with messages must still fail. I would also apply the first 19 migrations, insert rows, and then apply the rest. Comparing the checksums of the three interrupted texts with their present values would guard against a misplaced newline.

@@ -74,7 +74,11 @@
     is_verified BOOLEAN,
     FOREIGN KEY (destination_aci) REFERENCES contacts (uuid) ON UPDATE CASCADE
 );
-
+)sql"
+    // The foreign key above has no rule for a deleted contact: verification_follows_contact_sql adds it.
+    // (The literal is interrupted for this note only, as others below are: the migration's text, and
+    // with it the checksum that databases have recorded, must stay the same to the byte.)
+    R"sql(
 CREATE TABLE IF NOT EXISTS profile_keys (
     uuid BLOB NOT NULL PRIMARY KEY,
     key BLOB NOT NULL
@@ -90,7 +94,10 @@
     unrestricted_unidentified_access BOOLEAN NOT NULL DEFAULT 0,
     FOREIGN KEY (uuid) REFERENCES profile_keys (uuid) ON DELETE CASCADE
 );
-
+)sql"
+    // The profile above follows only the deletion of its key, the avatar below only a change of its
+    // uuid: profile_follows_key_sql adds the other half of each.
+    R"sql(
 CREATE TABLE IF NOT EXISTS profile_avatars (
     uuid BLOB NOT NULL PRIMARY KEY,
     bytes BLOB NOT NULL,
@@ -193,7 +200,11 @@
     PRIMARY KEY (ts, thread_id, sender_service_id),
     FOREIGN KEY (thread_id) REFERENCES threads (id) ON UPDATE CASCADE
 );
-INSERT INTO thread_messages_new SELECT ts, thread_id, sender_service_id, sender_device_id, destination_service_id,
+)sql"
+    // A thread's changed id reaches its messages by the foreign key above, and their names by
+    // message_names_follow_sql. A thread that has messages can't be deleted, and that stays so: they
+    // would go without the records that gone_messages keeps of them.
+    R"sql(INSERT INTO thread_messages_new SELECT ts, thread_id, sender_service_id, sender_device_id, destination_service_id,
     needs_receipt, unidentified_sender, content_body, was_plaintext, server_ts, pni_verified FROM thread_messages;
 DROP TABLE thread_messages;
 ALTER TABLE thread_messages_new RENAME TO thread_messages;
@@ -278,7 +289,10 @@
     DELETE FROM thread_message_names
         WHERE thread_id = old.thread_id AND ts = old.ts AND sender_service_id = old.sender_service_id;
 END;
-INSERT INTO kv (key, value) VALUES ('thread_message_names_unfilled', 1) ON CONFLICT DO NOTHING;
+)sql"
+    // The trigger above answers a row's deletion only; message_names_follow_sql adds the one for a
+    // row whose key changes.
+    R"sql(INSERT INTO kv (key, value) VALUES ('thread_message_names_unfilled', 1) ON CONFLICT DO NOTHING;
 )sql";
 
 // The order in which the store took its contents (thread_message_arrival): each new row takes the
@@ -336,7 +350,51 @@
 // (client-store/outbox.hpp).
 constexpr std::string_view outbox_reactions_sql = "ALTER TABLE outbox ADD COLUMN reaction_author TEXT;";
 
-constexpr std::array<platform::sqlite::Migration, 19> migrations{{
+// A deleted contact takes its verification state along; before, the foreign key refused the deletion
+// as long as there was one.
+//
+// A trigger, not a table made anew with ON DELETE CASCADE: INSERT OR REPLACE deletes the row it
+// replaces, which a cascade answers and a trigger doesn't (PRAGMA recursive_triggers is off by
+// default). So a contact written again keeps its verification state. The foreign key is checked at
+// the end of the statement, when the trigger has run.
+constexpr std::string_view verification_follows_contact_sql =
+    R"sql(CREATE TRIGGER IF NOT EXISTS contacts_verification_state_delete AFTER DELETE ON contacts BEGIN
+    DELETE FROM contacts_verification_state WHERE destination_aci = old.uuid;
+END;
+)sql";
+
+// A deleted profile key takes the avatar along, as it does the profile, and a profile key whose uuid
+// changes takes the profile along, as it does the avatar. Before, the one that didn't follow made
+// the statement fail. Triggers for the reason given above: a profile key written again by INSERT OR
+// REPLACE keeps its avatar.
+constexpr std::string_view profile_follows_key_sql =
+    R"sql(CREATE TRIGGER IF NOT EXISTS profile_avatars_delete AFTER DELETE ON profile_keys BEGIN
+    DELETE FROM profile_avatars WHERE uuid = old.uuid;
+END;
+CREATE TRIGGER IF NOT EXISTS profiles_move AFTER UPDATE OF uuid ON profile_keys
+    WHEN new.uuid <> old.uuid
+BEGIN
+    UPDATE profiles SET uuid = new.uuid WHERE uuid = old.uuid;
+END;
+)sql";
+
+// The names of a content (thread_message_names) stay with its row when the row's key changes, be it
+// by a statement on thread_messages or by the foreign key when a thread's id changes. Before, they
+// stayed under the old key, where neither a search by name nor the row's deletion found the two
+// together. What the content is named by (named_sender, named_ts) doesn't change with the key. An
+// equal name already under the new key is replaced.
+constexpr std::string_view message_names_follow_sql =
+    R"sql(CREATE TRIGGER IF NOT EXISTS thread_message_names_move
+    AFTER UPDATE OF thread_id, ts, sender_service_id ON thread_messages
+    WHEN new.thread_id <> old.thread_id OR new.ts <> old.ts OR new.sender_service_id <> old.sender_service_id
+BEGIN
+    UPDATE OR REPLACE thread_message_names
+        SET thread_id = new.thread_id, ts = new.ts, sender_service_id = new.sender_service_id
+        WHERE thread_id = old.thread_id AND ts = old.ts AND sender_service_id = old.sender_service_id;
+END;
+)sql";
+
+constexpr std::array<platform::sqlite::Migration, 22> migrations{{
     {20250112201436, "init", init_sql},
     {20250731181329, "remove contacts deprecated fields", remove_contacts_fields_sql},
     {20251019115300, "add base keys seen", base_keys_seen_sql},
@@ -356,6 +414,9 @@
     {20261217110000, "add outbox edits that need their message", outbox_needs_message_sql},
     {20261217180000, "add outbox tries and the members that took a change", outbox_tries_sql},
     {20261217190000, "add outbox reactions", outbox_reactions_sql},
+    {20261217200000, "delete a contact's verification state with it", verification_follows_contact_sql},
+    {20261217201000, "keep profiles and avatars with their profile key", profile_follows_key_sql},
+    {20261217202000, "keep thread message names with their message", message_names_follow_sql},
 }};
 
 }  // namespace
